When the main dialog is made shorter, for instance by restoring it from maximized, the selected quote can end up below the bottom of the quote list, and the user has to scroll to find it again. If the selected quote is fully in view before a resize, it should still be in view afterwards. If the user has already scrolled away from it, resizing should not bring it back.

LayOutDialog computes the client area's growth since the dialog opened, and it finishes by passing the Name column its share of the extra width. It deals with geometry only, and nothing in it looks at which rows the quote list is showing. A list-view that loses height normally keeps its top row and drops rows at the bottom. So a selected quote near the bottom of a tall window disappears when the window shrinks, although the user has not scrolled.

Take a list whose top row is 0, which shows 20 full rows and has row 18 selected. If a resize leaves room for 12 rows, the list shows rows 0 to 11 and the selection is gone from sight. With the change, row 18 is noted beforehand and the list then scrolls just far enough to show it, which makes row 7 the top row. If the top row is 30 when the resize starts, row 18 is already out of view, so nothing is noted and the list stays where the user scrolled it.

That second case is why I check the selection before the controls move. Calling ListView_EnsureVisible after every resize would be shorter, but it would pull the list back to a quote the user has deliberately scrolled past. SelectedRowInView therefore returns the row only when it is at or past the top index and before the top index plus the count of fully visible rows, and otherwise returns -1. With no selection, ListView_GetNextItem gives -1, which is below any top index, so the same comparison covers that case. If several rows are selected, the first one is the one considered. A row that is only partly visible at the bottom counts as out of view.

The scroll has to come last, after WidenNameColumn. While the list is already narrower but its column is not, a horizontal scroll bar may appear for a moment and take up the space of a row, so the earlier row count could be wrong. When the row is still in view, ListView_EnsureVisible has nothing to do, so growing the window needs no separate branch. The column arithmetic with nameGain stays as it is. The opening comment says that a round of sizes ending where it began changes nothing. That holds for the positions of the controls, but the list may now keep a different scroll position, so the comment should speak of moving instead.

The macros need commctrl.h, included after dialog_layout.h, which brings in windows.h. I take IDC_QUOTELIST to be a list-view in report mode, which its columns make very probable, but the dialog template should be checked. A test should select a row near the bottom of a tall list, shrink the dialog and expect the row within the visible range. It should also scroll the selection out of view first and expect that the resize does not bring it back.

@@ -4,15 +4,18 @@
 ** Each control is placed from where it stood when the dialog opened, moved
 ** by the client area's growth since then: never step by step from the last
 ** size, so that a minimize and a restore, or a round of sizes that ends
-** where it began, changes nothing.  The two panes share the extra height in
+** where it began, moves nothing.  The two panes share the extra height in
 ** the proportion of their opening heights; the quote list's Name column
-** takes the list's extra width.
+** takes the list's extra width, and a selected row that was in view is
+** kept in view.
 **
 ** Exports: RecordDialogLayout, LayOutDialog, LimitDialogSize,
 **          ForgetDialogLayout.
 ** Imports: WidenNameColumn (quote_list.h).
 */
 #include "dialog_layout.h"
+
+#include <commctrl.h>
 
 #include "array_size.h"
 #include "quote_list.h"
@@ -119,10 +122,24 @@
     }
 }
 
+/* The quote list's selected row (the first, if there are several) when it
+** stands wholly in view; -1 when it does not, or when none is selected. */
+static int SelectedRowInView(HWND listHandle)
+{
+    int row = ListView_GetNextItem(listHandle, -1, LVNI_SELECTED);
+    int top = ListView_GetTopIndex(listHandle);
+    int rowsShown = ListView_GetCountPerPage(listHandle);
+    return row >= top && row < top + rowsShown ? row : -1;
+}
+
 void LayOutDialog(HWND hwndDlg)
 {
     if (!IsRecorded(hwndDlg))
         return;
+    /* Asked before anything moves: a row the user has scrolled away from
+    ** is not to be brought back. */
+    HWND quoteList = GetDlgItem(hwndDlg, IDC_QUOTELIST);
+    int rowToKeep = SelectedRowInView(quoteList);
     RECT client;
     GetClientRect(hwndDlg, &client);
     int extraWidth = client.right - g_layout.client.cx;
@@ -149,7 +166,12 @@
     ** it by dragging its divider is kept).  What a column the user made
     ** narrow could not give up stays owed, so that the window's return to
     ** a size brings the column back to its width there. */
-    g_layout.nameGain += WidenNameColumn(GetDlgItem(hwndDlg, IDC_QUOTELIST), extraWidth - g_layout.nameGain);
+    g_layout.nameGain += WidenNameColumn(quoteList, extraWidth - g_layout.nameGain);
+
+    /* A shorter list drops rows at its bottom.  Last, since the column's
+    ** width decides whether a scroll bar takes room from the rows. */
+    if (rowToKeep >= 0)
+        ListView_EnsureVisible(quoteList, rowToKeep, FALSE);
 }
 
 bool LimitDialogSize(HWND hwndDlg, MINMAXINFO* limits)
